The NC read-back tests check the blocks that the simulation follows in just one form: dialect 1, every machine switch on, Inverted-Z on, written four lines at a time. The parsed-back test also keeps all switches on and never compares rapid, feed or arc direction with the move. Please cover both dialects with each switch on and off, and the written blocks also with and without Inverted-Z, with other piece sizes, with a sink set partway, and across two features of one program. Add range refusals for a far origin and for J. The written-block tests may run under a new suite name.

The written-block test builds its postprocessor with dialect 1, sets all three machine switches to true, sets invertedZ to true and calls Write with a count of 4. Everything it proves about CNcWrittenBlock therefore holds for one layout. A mistake that shows only with modal off, with dialect 0 or with an upright Z axis would pass unnoticed.

The Z check makes this concrete. The present line compares blocks[k].end.z with -r.end.z + 3, which is right only for Inverted-Z. For a document height of 20 and the origin height of 3, the inverted program prints -17, and negating that and adding 3 gives 20. The upright program prints 17, and the same expression would give -14. The expectation has to take the sign from the context, so that 17 + 3 also gives 20.

ParsedBackGivesTheSameMoves has a similar gap. It loops over the two dialects but fixes the machine to all switches on. It also rebuilds a printed arc with the flag kMoveFeedLine and only fills in its centre. The loop afterwards compares end points and centres, so a half turn printed as G2 instead of G3 between the same ends and about the same centre would satisfy all of those comparisons.

For the parsed-back test I loop over toolpathcheck::EveryProgramLayout, which gives both dialects with each switch on and off. The rebuilt move gets kMoveArcClockwise or kMoveArcCounterClockwise from the motion in force, and the comparison starts with the flag. I cast both flags to int, because a uint8_t would print as a character when the check fails. The expected count of parsed moves stays as it is, since the modal switch concerns motion codes and not which blocks carry coordinates.

For the written blocks I prefer a parameterised fixture to two more nested loops. The test already loops over two features and then over blocks, so further nesting would push the checks far to the right. With a parameter for the layout and one for Inverted-Z, each combination is also a separate test, and a failure in one does not hide the others. The cost is that the test moves from the suite NcOutput to an instantiated NcWrittenBlocks suite, so a filter that names the old test needs the new name.

The layout parameter is an index and not a ProgramLayout value. GoogleTest prints parameter values, and a struct without a printer would come out as raw bytes. The index is readable, and a SCOPED_TRACE with layout.Name() tells which dialect and switches it stands for.

The block-by-block comparison moves into a function that takes the blocks, the lines and the context. It keeps the existing checks: the stretches join end to end, each moving block ends where its printed numbers say, and arcs agree in centre and sense. It still tracks which axes have been printed, because a reader takes an unprinted axis as 0 while the writer knows the real position. It takes the origin and the Z sign from the context, so no expectation repeats the values 1, 2 and 3.

The line numbers need separate treatment. For one feature with one heading, block k belongs to line k + 1, and I keep that exact check in the test itself. A program of two features has two headings, so this formula fails after the second one. The shared function therefore asks only that the line index exists and grows from block to block, and the callers add the exact count that suits them.

CNcFeatureWriter promises that a program written a few lines at a time is the one WriteNc writes, and that a call appends at least the requested count unless the program is complete. I check both with counts of 1, 7 and the length of the whole program, and I compare nextBlockNumber too. The hard arcs suit this best, since they include moves that print as two blocks and moves that print none. The helper checks the promised minimum on every call, which also stops the loop if a call ever made no progress.

A sink can also be set or taken away between calls. I write one piece without a sink, one piece with it, and the rest with null again. The heading belongs to the first piece, so each line of the middle piece must have exactly one block, and its index must count from the start of the lines vector and not from the moment the sink was set. The hard arcs are long enough that both the second and the last part are non-empty.

Two features in one program matter because the context carries the tool position and the crossing height between them. The second part is a copy of the first moved 40 in x, with its top at 35 instead of 20. I raise the crossing height over both before writing, as a caller should. The shared function then checks that the second feature's first stretch starts where the first feature's last one ended. In addition, every rapid that moves in X or Y must run at document height 35, and exactly one block may be the program end.

I do not check where the program end leads back to in the two-feature program. The single-feature test already does so for its own start, and what the last feature regards as the program's first point would have to be checked in the writer first. For the same reason I count the sideways rapids as at least two, because the property that matters is their height.

The refusal table has a far part with a near origin but not the opposite, and it has a whole turn refused for I but none for J. With a part at x from 4 to 5 and an origin at 100010, the first printed X is 4 - 100010 = -100006, so the message must contain X -100006.000. A whole turn that starts at (0, 60000) about (0, -50000) has a centre offset of -110000 in y, so it must name J -110000.000. Both values are far beyond the range's ends, so the rule that accepts either answer close to the limit does not apply.

I leave the seeds of the hard arcs and all tolerances as they are. A new seed would test different geometry, which is another question from the layouts covered here. The added runs only parse and compare a few hundred short lines each, so the cost is probably small.

@@ -1,11 +1,13 @@
 // NC programs read back: the parser rebuilds the toolpath's moves, every
 // printed arc is consistent and the NC reader draws it as its move,
 // coordinates past a dialect's range are refused, and the written blocks a
-// reader follows pair with the program's lines.
+// reader follows pair with the program's lines in every layout, written
+// whole or in pieces, and from one feature to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "addins/milling/features/contourfeature.h"
 #include "addins/milling/features/curvefeature.h"
@@ -22,14 +24,14 @@
 using namespace ncoutputtest;
 
 // Reads a program back with the parser and rebuilds the end points and arc
-// centres: they match the toolpath within 0.001.
+// centres: they match the toolpath within 0.001, and each block moves as its
+// move does (rapid, straight feed, or an arc in its sense), in every layout.
 TEST(NcOutput, ParsedBackGivesTheSameMoves)
 {
-    for (int dialect : {0, 1}) {
-        SCOPED_TRACE(dialect);
-        Postprocessor pp(dialect);
-        CNcOutputContext context = Context(pp.p);
-        context.machine = {true, true, true};
+    for (const toolpathcheck::ProgramLayout& layout : toolpathcheck::EveryProgramLayout()) {
+        SCOPED_TRACE(layout.Name());
+        Postprocessor pp(layout.dialect);
+        CNcOutputContext context = Context(pp.p, layout.machine);
         context.origin = {1, 2, 3};
         CContourFeature f;
         FillPart(f);
@@ -61,8 +63,10 @@
             }
             if (moved) {
                 CMove m = Line(motion == kNcRapid ? kMoveRapid : kMoveFeedLine, at, end);
-                if (motion == kNcArcClockwise || motion == kNcArcCounterClockwise)
+                if (motion == kNcArcClockwise || motion == kNcArcCounterClockwise) {
+                    m.flag = motion == kNcArcClockwise ? kMoveArcClockwise : kMoveArcCounterClockwise;
                     m.centre = {at.x + i, at.y + j, at.z};
+                }
                 parsed.push_back(m);
             }
             at = end;
@@ -76,6 +80,7 @@
             if (&m == &moves[4])
                 continue; // the move that changes nothing
             SCOPED_TRACE(k);
+            EXPECT_EQ(static_cast<int>(parsed[k].flag), static_cast<int>(m.flag));
             EXPECT_NEAR(parsed[k].end.x, m.end.x - 1, 1e-3);
             EXPECT_NEAR(parsed[k].end.y, m.end.y - 2, 1e-3);
             EXPECT_NEAR(parsed[k].end.z, m.end.z - 3, 1e-3);
@@ -263,6 +268,7 @@
         {"z_far_down", part(0, 0, -1e6), {}, "Z -1000000.000"},
         {"far_part_near_its_origin", part(1e5 + 5, -1e5 - 5, -1), {1e5, -1e5, 0}, ""},
         {"far_part_at_the_origin", part(1e5 + 5, -1e5 - 5, -1), {}, "X 100004.000 of move 1"},
+        {"near_part_of_a_far_origin", part(5, 0, -1), {100010, 0, 0}, "X -100006.000"},
         {"not_a_number", part(std::nan(""), 0, -1), {}, "X nan"},
         // The ends fit, the offset of the centre from the start does not:
         // the arc prints as straight moves along it.
@@ -282,6 +288,11 @@
           Arc(kMoveArcCounterClockwise, {60000, 0, -1}, {60000, 0, -1}, {-50000, 0, -1})},
          {},
          "I -110000.000"},
+        {"whole_turn_of_a_centre_too_far_along_y",
+         {Line(kMoveRapid, {0, 60000, 5}, {0, 60000, -1}),
+          Arc(kMoveArcCounterClockwise, {0, 60000, -1}, {0, 60000, -1}, {0, -50000, -1})},
+         {},
+         "J -110000.000"},
     };
     CToolRecord tool;
     tool.name = "Mill 6";
@@ -323,75 +334,119 @@
 
 namespace {
 
+// A feature of hard arcs: some print as two blocks, and moves below the grid
+// print none.
+void FillHardArcs(CMillingFeature& f)
+{
+    SetSpeeds(f);
+    for (const CMove& m : HardArcs(5))
+        ASSERT_TRUE(f.AppendMove(m, nullptr).ok());
+}
+
+// Writes the feature's program `count` lines at a time and its blocks to
+// `blocks`; every call appends at least that many lines or completes the
+// program.
+void WriteInPieces(CMillingFeature& f, int number, size_t count, CNcOutputContext& context,
+                   std::vector<std::string>& lines, std::vector<CNcWrittenBlock>& blocks)
+{
+    CNcFeatureWriter writer(f, number, context);
+    writer.SetBlockSink(&blocks);
+    while (!writer.Done()) {
+        const size_t before = lines.size();
+        ASSERT_TRUE(writer.Write(lines, count).ok());
+        ASSERT_TRUE(writer.Done() || lines.size() >= before + count) << "a call appended too few lines";
+    }
+}
+
+// The blocks follow the program of `lines`, written in `context`: their
+// lines in order, their stretches joined end to end, and each that moves
+// ending where its printed numbers say, back in document coordinates.
+void CheckBlocksFollowProgram(const std::vector<CNcWrittenBlock>& blocks, const std::vector<std::string>& lines,
+                              const CNcOutputContext& context)
+{
+    const std::vector<ReadBlock> read = ReadProgram(context.postprocessor, lines);
+    const CMovePoint& origin = context.origin;
+    const double up = context.invertedZ ? -1.0 : 1.0;
+    size_t moving = 0;
+    // The axes the program has printed so far: where the tool stands on
+    // the others is not known to a reader, which takes them as 0.
+    bool printed[3] = {false, false, false};
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const CNcWrittenBlock& b = blocks[k];
+        ASSERT_LT(b.line, lines.size());
+        SCOPED_TRACE(lines[b.line]);
+        if (k > 0) {
+            ASSERT_GT(b.line, blocks[k - 1].line);
+            ASSERT_NEAR(b.start.x, blocks[k - 1].end.x, 1e-12);
+            ASSERT_NEAR(b.start.y, blocks[k - 1].end.y, 1e-12);
+            ASSERT_NEAR(b.start.z, blocks[k - 1].end.z, 1e-12);
+        }
+        const auto has = [&](INT code) { return std::find(b.codes.begin(), b.codes.end(), code) != b.codes.end(); };
+        if (!has(kNcX) && !has(kNcY) && !has(kNcZ) && !b.arc)
+            continue;
+        ASSERT_LT(moving, read.size());
+        const ReadBlock& r = read[moving++];
+        printed[0] = printed[0] || has(kNcX);
+        printed[1] = printed[1] || has(kNcY);
+        printed[2] = printed[2] || has(kNcZ);
+        if (printed[0]) {
+            ASSERT_NEAR(b.end.x, r.end.x + origin.x, 1e-9);
+        }
+        if (printed[1]) {
+            ASSERT_NEAR(b.end.y, r.end.y + origin.y, 1e-9);
+        }
+        if (printed[2]) {
+            ASSERT_NEAR(b.end.z, up * r.end.z + origin.z, 1e-9);
+        }
+        ASSERT_EQ(b.arc, IsArcCode(r.motion));
+        if (b.arc) {
+            ASSERT_NEAR(b.centre.x, r.centre.x + origin.x, 1e-9);
+            ASSERT_NEAR(b.centre.y, r.centre.y + origin.y, 1e-9);
+            ASSERT_EQ(b.clockwise, r.motion == kNcArcClockwise);
+        }
+    }
+    EXPECT_EQ(moving, read.size());
+}
+
+// The written blocks in one layout (its place in EveryProgramLayout), with
+// Inverted-Z or without.
+class NcWrittenBlocks : public testing::TestWithParam<std::tuple<size_t, bool>> {
+protected:
+    CNcOutputContext BlockContext() const
+    {
+        CNcOutputContext context = Context(pp.p, layout.machine);
+        context.origin = {1, 2, 3};
+        context.invertedZ = invertedZ;
+        return context;
+    }
+
+    const toolpathcheck::ProgramLayout layout = toolpathcheck::EveryProgramLayout()[std::get<0>(GetParam())];
+    const bool invertedZ = std::get<1>(GetParam());
+    Postprocessor pp{layout.dialect};
+};
+
 // The written blocks a reader follows (the simulation): one per program
 // line, each with its line's tokens and the stretch its printed numbers
 // move the tool along, the stretches joined end to end, the program end
 // back at the start; also where arcs print as two blocks and moves below
 // the grid print none.
-TEST(NcOutput, WrittenBlocksPairWithTheirLines)
-{
-    Postprocessor pp(1);
+TEST_P(NcWrittenBlocks, PairWithTheirLines)
+{
+    SCOPED_TRACE(layout.Name());
     CContourFeature part;
     FillPart(part);
     CContourFeature arcs;
-    SetSpeeds(arcs);
-    for (const CMove& m : HardArcs(5))
-        ASSERT_TRUE(arcs.AppendMove(m, nullptr).ok());
+    FillHardArcs(arcs);
     for (CContourFeature* f : {&part, &arcs}) {
         SCOPED_TRACE(f == &part ? "part" : "hard arcs");
-        CNcOutputContext context = Context(pp.p);
-        context.machine = {true, true, true};
-        context.origin = {1, 2, 3};
-        context.invertedZ = true;
+        CNcOutputContext context = BlockContext();
         std::vector<std::string> lines;
         std::vector<CNcWrittenBlock> blocks;
-        CNcFeatureWriter writer(*f, 1, context);
-        writer.SetBlockSink(&blocks);
-        while (!writer.Done())
-            ASSERT_TRUE(writer.Write(lines, 4).ok());
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(*f, 1, 4, context, lines, blocks));
         ASSERT_EQ(blocks.size(), lines.size() - 1) << "every line but the heading is a block";
-        const std::vector<toolpathcheck::ReadBlock> read = toolpathcheck::ReadProgram(pp.p, lines);
-        size_t moving = 0;
-        // The axes the program has printed so far: where the tool stands on
-        // the others is not known to a reader, which takes them as 0.
-        bool printed[3] = {false, false, false};
-        for (size_t k = 0; k < blocks.size(); ++k) {
-            SCOPED_TRACE(lines[blocks[k].line]);
+        for (size_t k = 0; k < blocks.size(); ++k)
             ASSERT_EQ(blocks[k].line, k + 1);
-            if (k > 0) {
-                ASSERT_NEAR(blocks[k].start.x, blocks[k - 1].end.x, 1e-12);
-                ASSERT_NEAR(blocks[k].start.y, blocks[k - 1].end.y, 1e-12);
-                ASSERT_NEAR(blocks[k].start.z, blocks[k - 1].end.z, 1e-12);
-            }
-            // The block's stretch ends where its printed numbers say, back
-            // in document coordinates.
-            const auto has = [&](INT code) {
-                return std::find(blocks[k].codes.begin(), blocks[k].codes.end(), code) != blocks[k].codes.end();
-            };
-            if (has(kNcX) || has(kNcY) || has(kNcZ) || blocks[k].arc) {
-                ASSERT_LT(moving, read.size());
-                const toolpathcheck::ReadBlock& r = read[moving++];
-                printed[0] = printed[0] || has(kNcX);
-                printed[1] = printed[1] || has(kNcY);
-                printed[2] = printed[2] || has(kNcZ);
-                if (printed[0]) {
-                    ASSERT_NEAR(blocks[k].end.x, r.end.x + 1, 1e-9);
-                }
-                if (printed[1]) {
-                    ASSERT_NEAR(blocks[k].end.y, r.end.y + 2, 1e-9);
-                }
-                if (printed[2]) {
-                    ASSERT_NEAR(blocks[k].end.z, -r.end.z + 3, 1e-9);
-                }
-                ASSERT_EQ(blocks[k].arc, toolpathcheck::IsArcMotion(r.motion));
-                if (blocks[k].arc) {
-                    ASSERT_NEAR(blocks[k].centre.x, r.centre.x + 1, 1e-9);
-                    ASSERT_NEAR(blocks[k].centre.y, r.centre.y + 2, 1e-9);
-                    ASSERT_EQ(blocks[k].clockwise, r.motion == kNcArcClockwise);
-                }
-            }
-        }
-        EXPECT_EQ(moving, read.size());
+        ASSERT_NO_FATAL_FAILURE(CheckBlocksFollowProgram(blocks, lines, context));
         EXPECT_EQ(blocks.back().codes, std::vector<INT>{kNcProgramEnd});
         EXPECT_NEAR(blocks.back().end.x, f->Moves().front().start.x, 1e-9) << "the program end leads back to the start";
         EXPECT_NEAR(blocks.back().end.z, f->Moves().front().start.z, 1e-9);
@@ -412,6 +467,106 @@
         }
     }
 }
+
+// A program written a few lines at a time is the one WriteNc writes in one
+// call, whatever the size of the pieces, and so are its blocks.
+TEST_P(NcWrittenBlocks, WrittenInPiecesAreThoseOfTheWholeProgram)
+{
+    SCOPED_TRACE(layout.Name());
+    CContourFeature f;
+    FillHardArcs(f);
+    CNcOutputContext whole = BlockContext();
+    std::vector<std::string> expected;
+    ASSERT_TRUE(f.WriteNc(expected, 1, whole).ok());
+    for (const size_t count : {size_t{1}, size_t{7}, expected.size()}) {
+        SCOPED_TRACE(count);
+        CNcOutputContext context = BlockContext();
+        std::vector<std::string> lines;
+        std::vector<CNcWrittenBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(WriteInPieces(f, 1, count, context, lines, blocks));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(context.nextBlockNumber, whole.nextBlockNumber);
+        ASSERT_EQ(blocks.size(), lines.size() - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckBlocksFollowProgram(blocks, lines, context));
+    }
+}
+
+// A sink set between two calls takes the blocks written while it is set,
+// their lines counted from the start of the program.
+TEST_P(NcWrittenBlocks, GoToTheSinkOnlyWhileItIsSet)
+{
+    SCOPED_TRACE(layout.Name());
+    CContourFeature f;
+    FillHardArcs(f);
+    CNcOutputContext context = BlockContext();
+    std::vector<std::string> lines;
+    std::vector<CNcWrittenBlock> blocks;
+    CNcFeatureWriter writer(f, 1, context);
+    ASSERT_TRUE(writer.Write(lines, 1).ok());
+    const size_t from = lines.size();
+    writer.SetBlockSink(&blocks);
+    ASSERT_TRUE(writer.Write(lines, 8).ok());
+    const size_t to = lines.size();
+    ASSERT_FALSE(writer.Done());
+    writer.SetBlockSink(nullptr);
+    while (!writer.Done())
+        ASSERT_TRUE(writer.Write(lines, 8).ok());
+    EXPECT_GT(lines.size(), to);
+    ASSERT_EQ(blocks.size(), to - from);
+    for (size_t k = 0; k < blocks.size(); ++k)
+        EXPECT_EQ(blocks[k].line, from + k);
+}
+
+// Two features of one program, the second beside the first and higher: the
+// blocks of the second start where the first left the tool, every rapid
+// sideways runs at the highest point of both, and the program ends once.
+TEST_P(NcWrittenBlocks, OfTwoFeaturesJoinAboveBoth)
+{
+    SCOPED_TRACE(layout.Name());
+    CContourFeature first;
+    FillPart(first);
+    CContourFeature second;
+    SetSpeeds(second);
+    for (CMove m : first.Moves()) {
+        for (CMovePoint* p : {&m.start, &m.end, &m.centre}) {
+            p->x += 40.0;
+            p->z = p->z > 10.0 ? 35.0 : p->z;
+        }
+        ASSERT_TRUE(second.AppendMove(m, nullptr).ok());
+    }
+    CNcOutputContext context = BlockContext();
+    context.RaiseCrossingOver(first);
+    context.RaiseCrossingOver(second);
+    std::vector<std::string> lines;
+    std::vector<CNcWrittenBlock> blocks;
+    context.lastFeature = false;
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(first, 1, 4, context, lines, blocks));
+    context.lastFeature = true;
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(second, 2, 4, context, lines, blocks));
+    ASSERT_EQ(blocks.size(), lines.size() - 2) << "every line but the two headings is a block";
+    ASSERT_NO_FATAL_FAILURE(CheckBlocksFollowProgram(blocks, lines, context));
+
+    const double up = invertedZ ? -1.0 : 1.0;
+    int crossings = 0;
+    for (const ReadBlock& b : ReadProgram(pp.p, lines)) {
+        if (b.motion != kNcRapid || std::hypot(b.end.x - b.start.x, b.end.y - b.start.y) < 1e-9)
+            continue;
+        ++crossings;
+        EXPECT_NEAR(up * b.start.z + context.origin.z, 35.0, 1e-9);
+        EXPECT_NEAR(up * b.end.z + context.origin.z, 35.0, 1e-9);
+    }
+    EXPECT_GE(crossings, 2) << "each feature is reached by a rapid across";
+
+    int programEnds = 0;
+    for (const CNcWrittenBlock& b : blocks)
+        programEnds += b.codes == std::vector<INT>{kNcProgramEnd} ? 1 : 0;
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_EQ(blocks.back().codes, std::vector<INT>{kNcProgramEnd});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, NcWrittenBlocks,
+                         testing::Combine(testing::Range(size_t{0}, toolpathcheck::EveryProgramLayout().size()),
+                                          testing::Bool()));
 
 } // namespace
 
